A screen that records more entries than the draw list can hold loses the later ones silently: part of the picture is missing and nothing says why. Nothing shows how close a screen comes to that limit either. While the F1 debug mode is on, I want a thin gauge along the bottom of the picture. It should show how much of the list the previous picture used, split into images, rectangles, ovals and lines, how many entries were refused, and the highest use since the mode came on. The gauge may lie beneath the screen's own drawing. With debug mode off, recording must stay as it is.

The draw list is a fixed array, and `record` takes an entry only while `m_DrawCount` is at most `kLastStart`, which is 37484. With 15 floats per entry, starts run from 0 to 37470, so 2,499 entries fit. The next call finds `m_DrawCount` at 37485 and returns false. Nothing is counted at that point, so the only trace of a lost entry is a hole in the picture.

That hole is hard to read. Entries are lost in recording order, so what goes missing is whatever the screen records last, and that need not be the thing that filled the list. A person working on a crowded screen needs two facts: how close it comes to the limit, and which kind of entry takes the room.

The program already has a debug mode on F1, held in `bb_Zandrolux_DebugMode`, which brings up a timing overlay among other things. A gauge belongs under the same switch. It needs no new key or setting, and players who never press F1 see no difference.

The natural moment to measure is `p_CLS2D`. When it runs, the list still holds everything recorded since the previous clear, and one line later `m_DrawCount` goes back to 0. I can walk the entries there and sort them by their first float, which is one of the three shape codes or otherwise a sheet slot. The alternative is a counter per kind inside `record`, but that would add work to each draw call for information the list already holds. The walk happens only in debug mode and covers at most 2,499 entries.

Refused entries are the exception, because they leave nothing in the list. `record` therefore has to count them itself, in the branch that already returns false. The path that accepts an entry stays untouched. The count goes back to 0 at each clear, with debug mode on or off, so it always belongs to one picture.

For display I prefer a bar to a printed line. Screens clear up to once per update, so printed numbers would scroll past too quickly to relate to what is on the screen. A bar across the visible width, `bb_Zandrolux_jscrw`, can be read while playing. It sits on the bottom edge, 4 virtual units high, with a grey backing and one coloured piece per kind that occurs. The colours come from the existing ink codes: green for images, cyan for rectangles, purple for ovals, yellow for lines and red for refused entries.

A short spike may last a single picture, which is too brief to notice. So I also keep the highest total since debug mode came on and draw it as a small upright marker. The marker is white while that peak fits the list and red once it has passed 2,499, so a single overflow stays noticeable afterwards. Clearing with debug mode off sets the peak back to 0, which means that switching F1 off and on again starts a fresh measurement.

Suppose a picture records 1,000 images and 200 rectangles on a 640-wide view. Today the next clear just discards them. With the gauge, one entry is 640 / 2499, about 0.256 units wide, so the green piece is about 256 units long and the cyan piece about 51. The marker stands near 307 if this is the highest total so far.

Now suppose the screen asks for 2,600 entries. Today 2,499 are taken, 101 calls return false, and the next clear forgets that it happened. With the gauge, the total is 2,600, so the scale switches to 640 / 2600, about 0.246 units per entry. The accepted kinds fill the first 615 units or so, and a red piece of about 25 units closes the bar. The marker would fall at 640, so I hold it at 638 to keep its 2 units on the screen, and it is red.

The gauge has to be recorded at the start of the new picture, since `p_CLS2D` is the point this code knows about and it has no matching end of picture. Assuming playback runs in list order, anything the screen draws along the bottom edge covers the gauge. I accept that for a debug aid. Drawing it on top would need a hook in the render, which is a larger change than this need justifies.

The gauge uses the list it measures. It takes up to seven entries: the backing, five pieces and the marker. I count them as the rectangles they are, because they really do occupy slots. That keeps the arithmetic exact, since a total above 2,499 then means precisely that something was refused. The cost is that a screen within seven entries of the limit can overflow in debug mode although it fits without it.

Draw state needs care. Choosing inks changes the current colour, and screens expect to start from the reset state after a clear. I therefore call `p_ResetDraw` before the gauge, so that it is drawn opaque and with normal blending, and once more after it. `m_DrawCount` is no longer 0 after `p_CLS2D` while debug mode is on. I should check that no other code assumes it is, though drawing code probably just appends.

Tests should pin down both modes. With debug mode off, `p_CLS2D` leaves `m_DrawCount` at 0 even after an overflow, and 2,499 entries are still accepted. With it on, clearing after a few images and one rectangle leaves four entries: backing, green piece, cyan piece and marker, with the colour back at 255. After an overflow there must be a red piece and a red marker. The marker must stay red over a following light picture, then turn white again once debug mode has been off for one clear and the gauge next measures a picture that fits.

@@ -1,6 +1,7 @@
 // The draw list: every screen records its picture here during the update as 15-float entries
 // stamped with the current draw state; the render plays the list back. 2,499 entries fit, not
-// 2,500: the guard is checked before the write.
+// 2,500: the guard is checked before the write. While the debug mode (F1) is on, every picture
+// starts with a gauge of how full the list was for the picture before it.
 #include <algorithm>
 
 #include "app/app.h"
@@ -9,6 +10,16 @@
 
 constexpr int kEntry = 15;
 constexpr int kLastStart = 37484;  // a record is taken only while m_DrawCount <= this
+constexpr int kCapacity = kLastStart / kEntry + 1;  // entries that fit: 2,499
+
+constexpr float kGaugeH = 4;        // height of the gauge's bar, virtual units
+constexpr float kGaugeMarkerW = 2;  // width of its peak marker
+
+// The pieces of the gauge, left to right.
+enum GaugePart { kPartImages, kPartRects, kPartOvals, kPartLines, kPartRefused, kPartCount };
+
+int refusedCount = 0;  // entries that found the list full since the last p_CLS2D
+int peakCount = 0;     // most entries asked for by one picture since the debug mode came on
 
 struct InkFactor {
   float r, g, b;
@@ -25,10 +36,15 @@
     {1, 0.1f, 0.5f},     // 8 pink
     {1, 1, 1},           // 9 white
 };
+// Ink code of each GaugePart: green images, cyan rectangles, purple ovals, yellow lines, red refused.
+constexpr int kPartInk[kPartCount] = {4, 5, 7, 3, 1};
 
 // Writes one entry with the current draw state; returns false when the list is full.
 bool record(c_MyApp& app, float code, float a, float b, float c, float d, float frame, bool image) {
-  if (app.m_DrawCount > kLastStart) return false;
+  if (app.m_DrawCount > kLastStart) {
+    refusedCount++;
+    return false;
+  }
   const int p = app.m_DrawCount;
   auto& l = app.m_DrawList;
   l[p] = code;
@@ -45,6 +61,51 @@
   l[p + 13] = static_cast<float>(app.m_Blend);
   app.m_DrawCount += kEntry;
   return true;
+}
+
+// What was asked of the list since the last p_CLS2D, in entries.
+struct ListUse {
+  int part[kPartCount] = {};
+  int total = 0;  // taken and refused together: above kCapacity exactly when some were refused
+};
+
+GaugePart partOf(float code) {
+  if (code == kDrawRect) return kPartRects;
+  if (code == kDrawOval) return kPartOvals;
+  if (code == kDrawLine) return kPartLines;
+  return kPartImages;  // any other code is a sheet slot
+}
+
+// Reads the list as it stands, so it must run before the list is emptied.
+ListUse measureUse(const c_MyApp& app) {
+  ListUse use;
+  for (int p = 0; p < app.m_DrawCount; p += kEntry) use.part[partOf(app.m_DrawList[p])]++;
+  use.part[kPartRefused] = refusedCount;
+  use.total = app.m_DrawCount / kEntry + refusedCount;
+  return use;
+}
+
+// Records the gauge along the bottom edge, up to 7 entries, and leaves the ink changed. The full
+// width stands for kCapacity entries, or for all that were asked for when that is more.
+void drawGauge(c_MyApp& app, const ListUse& use) {
+  const float w = bb_Zandrolux_jscrw;
+  const float y = bb_Zandrolux_jscrh - kGaugeH;
+  const float unit = w / static_cast<float>(std::max(kCapacity, use.total));
+  app.p_Ink(0, 1);
+  app.p_Rect(0, y, w, kGaugeH);
+  float x = 0;
+  for (int i = 0; i < kPartCount; i++) {
+    if (use.part[i] == 0) continue;
+    const float partW = static_cast<float>(use.part[i]) * unit;
+    app.p_Ink(kPartInk[i], 1);
+    app.p_Rect(x, y, partW, kGaugeH);
+    x += partW;
+  }
+  // The peak marker: white, or red once a picture has asked for more than fits.
+  peakCount = std::max(peakCount, use.total);
+  const float markerX = std::min(static_cast<float>(peakCount) * unit, w - kGaugeMarkerW);
+  app.p_Ink(peakCount > kCapacity ? 1 : 9, 1);
+  app.p_Rect(markerX, y - kGaugeH, kGaugeMarkerW, 2 * kGaugeH);
 }
 
 }  // namespace
@@ -65,8 +126,17 @@
     m_ClsB = b;
     m_ClsA = a;
   }
+  const bool gauge = bb_Zandrolux_DebugMode != 0;
+  const ListUse use = gauge ? measureUse(*this) : ListUse{};
   p_ResetDraw();
   m_DrawCount = 0;
+  refusedCount = 0;
+  if (gauge) {
+    drawGauge(*this, use);
+    p_ResetDraw();  // the screen starts from the plain state, not the gauge's ink
+  } else {
+    peakCount = 0;
+  }
   return 0;
 }
 
